The height map tests say that every part of the figure is drawn, yet the overlay is barely checked. The only marker is red and sits on a red line, so it could vanish unnoticed, and no label or dashed line is drawn at all. Make the whole-figure test prove that a marker and a label appear where they belong, in the full and in the zoomed view. Also cover the documented overlay behaviour: list order, clipping to the map, marker size under zoom, label placement, dash lengths, and closed lines staying unfilled. Existing checks must stay.

The test LayoutHoldsForEveryViewAndEveryPartIsDrawn gives its figure an overlay of two items: a red line 3 points wide from (7, 0) to (7, 10), and a red plus marker at (7, 5), 6 points across with strokes 1 point wide. The marker therefore lies on the line in the same colour. The only pixels that could show it are the tips of its horizontal arm.

The numbers make this concrete. The canvas has 50 dpi, so a point is about 0.69 pixels. The line is about 2.1 pixels wide and the marker about 4.2 pixels across, so each horizontal tip reaches roughly one pixel beyond the line. The overlay checks read a pixel 10 pixels below the top of the map, halfway across it, and that pixel belongs to the line. If draw_height_map skipped markers entirely, those checks would give the same answer.

The other gap is that the figure holds no MapLabel, and its line has an empty dash list. The plot header promises more than this: items lie in list order and are clipped to the map, a marker is size_pt points across, a label is centred on its anchor with its baseline through it, and dash_pt gives dash and gap lengths. These are statements a test can hold the code to without knowing how it draws.

I start with the existing figure test, because its name already makes the claim. The marker moves to (3.5, 5), turns green and grows to 12 points with 3 point strokes. A magenta label "H" of 48 points joins it at (10.5, 5). The red line stays as it is, so the checks that look for it keep their meaning.

A small lambda in that test takes a view, builds an Axes over the layout's map rectangle, and turns the data positions into pixels with px() and py(). It expects the marker's centre pixel to be exactly "#00ff00" and at least one pixel of exactly "#ff00ff" just above the label's baseline. With 3 point strokes at 50 dpi the arms are about 2.08 pixels wide, so the pixel that holds the centre is fully covered wherever the centre falls inside it.

The same lambda runs after the full view and after the zoomed view. In the view x 0 to 14 the marker stands a quarter of the way across the map. In the view x 3 to 11 it stands at (3.5 - 3) / 8, one sixteenth of the way. A marker that kept its old screen position would fail the second call, and the red line cannot reveal that error because x = 7 is halfway across in both views.

For the finer properties I do not want to guess what lies under the overlay. Fixed background colours would tie the tests to the bands, the frame and whatever else the figure paints. Instead I draw the same figure twice with one layout, once bare and once with the overlay, and treat the differing pixels as the overlay's own. OverlayPicture holds both canvases, and its changed_box() gives the smallest rectangle around the difference.

I considered calling draw_height_bands with hand-made Axes, as a bare raster needs little setup. That function paints only the bands, though, so the overlay would never run. The pictures have to go through lay_out_height_map and draw_height_map. They use 72 dpi, where one point is one pixel, so sizes in the tests can be read directly as pixel counts.

List order is checked by two opaque lines 9 points wide that cross at (7, 5). With the red one first the crossing must be "#0000ff", and with the blue one first it must be "#ff0000". Away from the crossing each line must still show its own colour, so a renderer that lost one of them fails as well.

Clipping needs items that would really spill out: a line from x = -20 to x = 40 in a map showing 0 to 14, a 30 point marker close to the top left corner, and a 30 point label whose anchor is just inside the left edge. For each one the changed box must be non-empty and stay within the map rectangle, give or take a pixel or so. That allowance is there because the map's edge may fall inside a pixel. Keeping the anchors inside the map avoids asking what happens to items whose anchor is out of view, which the header does not spell out.

The marker test draws a 30 point plus in the full view and in the view 5 to 9 by 4 to 6. Both views have their centre at (7, 5), so the marker must land on the same pixels. An implementation that scaled the marker with the data would make it 3.5 times wider in the zoomed view, since the span in x falls from 14 to 4. Pixels 11 away along each arm must be red and pixels 8 away on both axes must be untouched, which tells a plus from a filled square or a diagonal cross.

The label test uses "HHH" because those letters have no descender and are symmetric, so the bottom of the ink is the baseline and the middle of the ink is the middle of the text. The expected size comes from Canvas::measure, not from numbers of mine, so it does not depend on the details of the font. For dashes I scan the row through a line with dash 30 and gap 20, and compare the longest marked and unmarked runs with those lengths. The solid line must show no gap at all.

The tolerances are deliberate. Edges that fall between pixels widen a shape by up to a pixel or so, and the header does not say how line ends are capped. Four pixels on a 30 pixel marker or dash absorb both, while a wrong unit or a missing scale would probably still miss by far more. For the closed line I check only the middle of each side and the untouched centre, because how the first corner is joined is not something the header clearly promises.

Everything here rests on documented behaviour, and no existing assertion goes away. The opening comment of the file now names the overlay too, and I include <utility> because the new code uses std::move and std::pair directly. Each overlay picture costs two canvases of 576 by 432 pixels, and comparing them pixel by pixel should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
-// Filled height maps: levels, colours, the band raster and the whole figure.
+// Filled height maps: levels, colours, the band raster, the whole figure and
+// the lines, markers and labels over the map.
 #include "plot/height_map.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -154,6 +156,57 @@
   return n;
 }
 
+// One map drawn bare and with an overlay: the pixels that differ are the
+// overlay's own. At 72 dpi a point is a pixel.
+struct OverlayPicture {
+  Canvas bare{8, 6, 72};
+  Canvas drawn{8, 6, 72};
+  std::vector<double> z{2, 2, 2, 2};
+  HeightMapFigure fig;
+  HeightMapLayout layout;
+  Range view_x;
+  Range view_y;
+
+  explicit OverlayPicture(MapOverlay overlay, Range x = {0, 14}, Range y = {0, 10}) : view_x(x), view_y(y) {
+    fig.title_lines = {"A"};
+    fig.bar_label = "m";
+    fig.grid = HeightGrid{0, 0, 14, 10, 2, 2, z.data()};
+    fig.bands = HeightBands{{0, 5, 10}, {Color::hex("#dddddd"), Color::hex("#bbbbbb")}};
+    layout = lay_out_height_map(bare, fig, {0, 14}, {0, 10});  // the same for every view
+    draw_height_map(bare, fig, layout, x, y);
+    fig.overlay = std::move(overlay);
+    draw_height_map(drawn, fig, layout, x, y);
+  }
+
+  Axes axes() const { return Axes(drawn, Axes::FixedArea{layout.map}, view_x, view_y, {}); }
+  bool changed(int x, int y) const { return bare.pixel_hex(x, y) != drawn.pixel_hex(x, y); }
+  // The pixel dx to the right of and dy below the map's point `at`: its
+  // colour, and whether the overlay changed it.
+  int column(const geo::XY& at, double dx) const { return static_cast<int>(std::floor(axes().px(at.x) + dx)); }
+  int row(const geo::XY& at, double dy) const { return static_cast<int>(std::floor(axes().py(at.y) + dy)); }
+  std::string hex(const geo::XY& at, double dx = 0, double dy = 0) const {
+    return drawn.pixel_hex(column(at, dx), row(at, dy));
+  }
+  bool marked(const geo::XY& at, double dx = 0, double dy = 0) const { return changed(column(at, dx), row(at, dy)); }
+
+  // The smallest box around the changed pixels; of no size without any.
+  Rect changed_box() const {
+    int x0 = drawn.width(), y0 = drawn.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (!changed(x, y)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    }
+    if (x1 == 0) return {};
+    return {static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0),
+            static_cast<double>(y1 - y0)};
+  }
+};
+
 TEST(HeightMapFigure, LayoutHoldsForEveryViewAndEveryPartIsDrawn) {
   std::vector<double> z(6 * 8);
   for (size_t r = 0; r < 6; ++r) {
@@ -165,7 +218,9 @@
   fig.grid = HeightGrid{0, 0, 2, 2, 6, 8, z.data()};
   fig.bands = height_bands(300, 316.5, 26, ColorRamp::spectral_r(), 0.6);
   fig.overlay.push_back(MapLine{{{7, 0}, {7, 10}}, Color::hex("#ff0000"), 3, {}});
-  fig.overlay.push_back(MapMarker{{7, 5}, Color::hex("#ff0000"), 6, 1});
+  // In colours and places of their own, so that the line hides neither.
+  fig.overlay.push_back(MapMarker{{3.5, 5}, Color::hex("#00ff00"), 12, 3});
+  fig.overlay.push_back(MapLabel{{10.5, 5}, "H", Color::hex("#ff00ff"), 48});
 
   const Canvas c(15, 12, 50);
   const HeightMapLayout l = lay_out_height_map(c, fig, {0, 14}, {0, 10});
@@ -177,6 +232,19 @@
   EXPECT_EQ(l.bar.y, l.map.y);
   EXPECT_EQ(l.bar.h, l.map.h);
 
+  // The marker and the label stand at their places in the view x by y.
+  auto expect_marker_and_label = [&](const Range& x, const Range& y) {
+    const Axes axes(c, Axes::FixedArea{l.map}, x, y, {});
+    const int row = static_cast<int>(std::floor(axes.py(5)));
+    EXPECT_EQ(c.pixel_hex(static_cast<int>(std::floor(axes.px(3.5))), row), "#00ff00");
+    const int middle = static_cast<int>(std::floor(axes.px(10.5)));
+    int label_pixels = 0;
+    for (int py = row - 30; py <= row; ++py) {
+      for (int px = middle - 15; px <= middle + 15; ++px) label_pixels += c.pixel_hex(px, py) == "#ff00ff";
+    }
+    EXPECT_GT(label_pixels, 0);
+  };
+
   draw_height_map(c, fig, l, {0, 14}, {0, 10});
   // The lowest band at the bottom of the bar, the highest at its top.
   const int bar_x = static_cast<int>(l.bar.x + l.bar.w / 2);
@@ -199,6 +267,7 @@
   EXPECT_GT(inked(c, static_cast<int>(l.map.x), 0, static_cast<int>(l.map.right()), static_cast<int>(l.map.y) - 4), 200);
   EXPECT_GT(inked(c, 0, static_cast<int>(l.map.bottom()) + 4, c.width(), c.height()), 50);
   EXPECT_GT(inked(c, static_cast<int>(l.bar.right()) + 2, 0, c.width(), c.height()), 100);
+  expect_marker_and_label({0, 14}, {0, 10});
   // The red line over the bands, halfway across the map (x = 7).
   EXPECT_EQ(c.pixel_hex(static_cast<int>(std::floor(l.map.x + l.map.w / 2)), static_cast<int>(l.map.y + 10)),
             "#ff0000");
@@ -209,6 +278,37 @@
   EXPECT_EQ(c.pixel_hex(static_cast<int>(std::floor(l.map.x + l.map.w / 2)), static_cast<int>(l.map.y + 10)),
             "#ff0000");
   EXPECT_NE(c.pixel_hex(static_cast<int>(l.map.x + l.map.w / 4), static_cast<int>(l.map.y + 10)), "#ff0000");
+  expect_marker_and_label({3, 11}, {2, 6});
+}
+
+TEST(HeightMapOverlay, ALaterItemLiesOverAnEarlierOne) {
+  const MapLine red{{{0, 5}, {14, 5}}, Color::hex("#ff0000"), 9, {}};
+  const MapLine blue{{{7, 0}, {7, 10}}, Color::hex("#0000ff"), 9, {}};
+  const OverlayPicture blue_last(MapOverlay{red, blue});
+  const OverlayPicture red_last(MapOverlay{blue, red});
+  EXPECT_EQ(blue_last.hex({7, 5}), "#0000ff");
+  EXPECT_EQ(red_last.hex({7, 5}), "#ff0000");
+  for (const OverlayPicture* p : {&blue_last, &red_last}) {
+    EXPECT_EQ(p->hex({3, 5}), "#ff0000");
+    EXPECT_EQ(p->hex({7, 2}), "#0000ff");
+  }
+}
+
+TEST(HeightMapOverlay, ItemsReachingBeyondTheMapAreClippedToIt) {
+  const Color red = Color::hex("#ff0000");
+  const MapOverlay items = {MapLine{{{-20, 5}, {40, 5}}, red, 9, {}}, MapMarker{{0.2, 9.8}, red, 30, 6},
+                            MapLabel{{0.1, 5}, "HHH", red, 30}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const OverlayPicture p(MapOverlay{items[i]});
+    const Rect box = p.changed_box();
+    const Rect& map = p.layout.map;
+    EXPECT_GT(box.w, 0);
+    EXPECT_GE(box.x, std::floor(map.x) - 1);
+    EXPECT_GE(box.y, std::floor(map.y) - 1);
+    EXPECT_LE(box.right(), std::ceil(map.right()) + 1);
+    EXPECT_LE(box.bottom(), std::ceil(map.bottom()) + 1);
+  }
 }
 
 TEST(HeightMapFigure, TooSmallACanvasIsRefused) {
@@ -218,5 +318,61 @@
   EXPECT_THROW(lay_out_height_map(c, fig, {0, 1}, {0, 1}), PlotError);
 }
 
+// Both views have (7, 5) at their middle, so the marker covers the same pixels.
+TEST(HeightMapOverlay, AMarkerIsAPlusOfTheSameSizeInEveryView) {
+  const MapOverlay marker{MapMarker{{7, 5}, Color::hex("#ff0000"), 30, 3}};
+  const OverlayPicture whole(marker);
+  const OverlayPicture zoomed(marker, {5, 9}, {4, 6});
+  const std::vector<geo::XY> arms = {{0, 0}, {11, 0}, {-11, 0}, {0, 11}, {0, -11}};
+  const std::vector<geo::XY> between = {{8, 8}, {8, -8}, {-8, 8}, {-8, -8}};
+  for (const OverlayPicture* p : {&whole, &zoomed}) {
+    for (const geo::XY& d : arms) EXPECT_EQ(p->hex({7, 5}, d.x, d.y), "#ff0000") << d.x << ", " << d.y;
+    for (const geo::XY& d : between) EXPECT_FALSE(p->marked({7, 5}, d.x, d.y)) << d.x << ", " << d.y;
+    EXPECT_NEAR(p->changed_box().w, 30, 4);
+    EXPECT_NEAR(p->changed_box().h, 30, 4);
+  }
+  EXPECT_NEAR(whole.changed_box().x, zoomed.changed_box().x, 1);
+  EXPECT_NEAR(whole.changed_box().y, zoomed.changed_box().y, 1);
+}
+
+TEST(HeightMapOverlay, ALabelIsCentredOnItsAnchorWithItsBaselineThroughIt) {
+  const OverlayPicture p(MapOverlay{MapLabel{{7, 5}, "HHH", Color::hex("#ff0000"), 30}});
+  const Rect box = p.changed_box();
+  const TextSize size = p.drawn.measure("HHH", 30);
+  EXPECT_NEAR(box.x + box.w / 2, p.axes().px(7), 2);
+  EXPECT_NEAR(box.bottom(), p.axes().py(5), 2);  // H has no descender
+  EXPECT_NEAR(box.w, size.w, 3);
+  EXPECT_NEAR(box.h, size.h, 3);
+}
+
+TEST(HeightMapOverlay, DashesAndGapsHaveTheirLengthsInPoints) {
+  // The longest dash and the longest gap along a level line at y = 5.
+  auto longest = [](std::vector<double> dash_pt) {
+    const OverlayPicture p(MapOverlay{MapLine{{{0, 5}, {14, 5}}, Color::hex("#ff0000"), 3, std::move(dash_pt)}});
+    std::pair<int, int> most{0, 0};
+    int dash = 0, gap = 0;
+    const int y = p.row({7, 5}, 0);
+    for (int x = p.column({0, 5}, 3); x < p.column({14, 5}, -3); ++x) {
+      const bool on = p.changed(x, y);
+      dash = on ? dash + 1 : 0;
+      gap = on ? 0 : gap + 1;
+      most = {std::max(most.first, dash), std::max(most.second, gap)};
+    }
+    return most;
+  };
+  const std::pair<int, int> dashed = longest({30, 20});
+  EXPECT_NEAR(dashed.first, 30, 4);
+  EXPECT_NEAR(dashed.second, 20, 4);
+  EXPECT_EQ(longest({}).second, 0);
+}
+
+TEST(HeightMapOverlay, AClosedLineIsNotFilled) {
+  const OverlayPicture p(
+      MapOverlay{MapLine{{{3, 2}, {11, 2}, {11, 8}, {3, 8}, {3, 2}}, Color::hex("#ff0000"), 5, {}}});
+  const std::vector<geo::XY> sides = {{7, 2}, {11, 5}, {7, 8}, {3, 5}};
+  for (const geo::XY& at : sides) EXPECT_EQ(p.hex(at), "#ff0000") << at.x << ", " << at.y;
+  EXPECT_FALSE(p.marked({7, 5}));
+}
+
 }  // namespace
 }  // namespace rc::plot
